The preference store tests exercise an in-memory storage that never waits, so the other half of the storage contract goes unchecked there. Nothing on that storage shows that a waiting one is written off the caller's thread, that quick changes go out together, that values pending at shutdown are written, or that refusals and recoveries are reported once. The test named for the caller's thread does not check the thread either. Please cover these, along with unreadable copies in a waiting storage. The checks should pass on a slow machine too.

PreferenceStorage has one method that decides how the store behaves towards it, waits(). When it returns true, the store calls write() on a worker thread, and when it returns false the copy is handed over on the caller's thread. The in-memory storage in these tests, HandedOnStorage, returns false unconditionally, so every test built on it takes the caller's-thread path.

The waiting path is the one with more to get wrong. It has a worker thread, a minimum spacing between writes, a flush() that blocks, and a destructor that must not lose values. Tests that use a real preference file probably go through it, but a file on disk only shows the final text. It does not tell which thread wrote it or how many writes were made, and those are the properties the header promises.

There is a smaller gap in the present path as well. The test AStorageThatDoesNotWaitGetsEveryChangeWholeOnTheCallersThread checks the texts and that copies.writes is 3, but the storage does not record who called write(). A store that passed the copies to another thread and waited for it would satisfy the same count, although the test name says otherwise.

I let the existing in-memory storage play both roles instead of writing a second class beside it. The reading, the keeping aside and the rotation from newest to last_good are identical in both cases, and only the answer of waits() differs. A waiting flag that defaults to false leaves the two existing tests on the path they take today. A small helper returns a storage with the flag already set, so a test cannot forget it before handing the storage to the store.

The name HandedOnStorage describes only the non-waiting role, and its comment says that each copy is handed on at once. With the flag both would be wrong half of the time, so I rename the class to MemoryStorage and reword the comment. The class sits in an anonymous namespace, so the rename concerns only the two tests that construct it.

To check the thread, write() stores std::this_thread::get_id() in written_by. The non-waiting test then expects it to equal the test's own thread id, and a new test with a waiting storage expects it to differ. Reading written_by, newest and last_good from the test is sound after flush() has returned, because the worker should have finished its write and have nothing left to do until the next change.

The refuse flag needs more care. The test switches it on the main thread while write() reads it on the worker, and I still have to assume that a worker might retry a refused write by itself. A plain bool would then be a data race, so refuse becomes std::atomic<bool>. The existing assignments to it compile unchanged. The writes counter can stay an int, since it is read only after a successful flush or on the path without a worker.

For the basic waiting case I follow the values through three flushes. After setting a to 1 and flushing, newest is {"a":"1"}. After setting b to 2 and flushing, newest is {"a":"1","b":"2"} and last_good is {"a":"1"}. After removing a and flushing, newest is {"b":"2"} and last_good holds both keys. Flushing after each single change matters, because otherwise the worker may combine two changes and last_good would depend on timing.

The spacing needs a check that does not depend on the speed of the machine. The header states that writes come at most once per kWriteSpacing, which is 1000 milliseconds, unless flush() asks. Setting k 200 times and then flushing must leave {"k":"199"} as the newest copy. The number of writes is at most one at the start, one for each full spacing that elapsed, and one for the flush.

So the bound is 2 plus the elapsed time divided by kWriteSpacing, with the clock started before the store is constructed. If the loop takes 5 milliseconds, the division gives 0 and at most 2 writes are allowed. If the machine stalls for 2500 milliseconds, the division gives 2 and the bound rises to 4. A fixed limit of 2 would fail in that second case although the store behaves correctly, while a store that wrote once per set() would reach 200 writes and fail on any reasonable machine.

Shutdown raises a different difficulty, because the store owns the storage and destroys it, so the test cannot look at newest afterwards. I give the storage an optional pointer, left, to which its destructor copies the newest text. The test flushes a, sets b straight after, and lets the store go out of scope. The text left behind must be {"a":"1","b":"2"}, and a second store started from that text must return both values. I do not assert how long the destructor takes, since the header promises nothing about that.

For refusals, the worker probably leaves its error for a caller's thread to log, judging by members such as pending_error_ and pending_recovery_. The test therefore flushes twice while writes are refused and twice after they succeed again, then counts the messages. The refusal and the recovery must each appear exactly once. In between, newest must still be {"a":"1"} while the store already returns 3 for a, which shows that a refused write loses nothing in memory.

Unreadable copies deserve two cases. With a torn newest copy and a readable last good one, a waiting storage must have the torn text kept aside and the old value returned, and a later change must land after a flush. I do not assert whether the good text is written back before that change, because for a waiting storage the header does not say so. With both copies unreadable, the outcome should be the same for either kind of storage, so one test loops over both: no value, two texts kept aside in the order newest then last good, and a usable store afterwards.

I considered holding a write open to show that set() returns while the disk is busy. That depends on how the worker uses the store's mutex during write(), which would have to be checked first, and a wrong assumption would hang the test instead of failing it. The cases I settle on rest on what the two headers document and on message texts that the non-waiting test already expects. The store itself needs no change, and apart from the refuse flag becoming atomic, only <atomic>, <chrono> and <thread> have to be included.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/engine/log.hpp"
 #include "tests/support/files.hpp"
@@ -238,13 +241,21 @@
 
 using platform::engine::PreferenceStorage;
 
-// A storage that hands each copy on at once, as a browser's does; its copies are in memory.
-class HandedOnStorage : public PreferenceStorage {
+// A storage whose copies are in memory. It hands each copy on at once, as a browser's does, or
+// with `waiting` set is written as a disk is, on the store's worker thread.
+class MemoryStorage : public PreferenceStorage {
  public:
+  ~MemoryStorage() override {
+    if (left) *left = newest;
+  }
+
   std::optional<std::string> newest, last_good;
   std::vector<std::string> aside;
-  bool refuse = false;
+  bool waiting = false;              // set before the store gets the storage
+  std::atomic<bool> refuse = false;  // switched by the test while the worker may read it
   int writes = 0;
+  std::thread::id written_by;                  // the thread of the last write
+  std::optional<std::string>* left = nullptr;  // gets the newest copy when the storage goes
 
   Read read(Copy copy) const override {
     const auto& text = copy == Copy::newest ? newest : last_good;
@@ -258,6 +269,7 @@
   }
   bool write(const std::string& text, std::string& error) override {
     ++writes;
+    written_by = std::this_thread::get_id();
     if (refuse) {
       error = "quota exceeded";
       return false;
@@ -267,11 +279,17 @@
     return true;
   }
   std::string name(Copy copy) const override { return copy == Copy::newest ? "newest" : "good"; }
-  bool waits() const override { return false; }
+  bool waits() const override { return waiting; }
 };
 
+std::unique_ptr<MemoryStorage> waiting_storage() {
+  auto storage = std::make_unique<MemoryStorage>();
+  storage->waiting = true;
+  return storage;
+}
+
 TEST_F(PreferenceStoreTest, AStorageThatDoesNotWaitGetsEveryChangeWholeOnTheCallersThread) {
-  auto storage = std::make_unique<HandedOnStorage>();
+  auto storage = std::make_unique<MemoryStorage>();
   auto& copies = *storage;
   PreferenceStore store(std::move(storage), log_);
   store.set("a", "1");
@@ -281,6 +299,7 @@
   EXPECT_EQ(copies.newest, R"({"b":"2"})");
   EXPECT_EQ(copies.last_good, R"({"a":"1","b":"2"})");
   EXPECT_EQ(copies.writes, 3);
+  EXPECT_EQ(copies.written_by, std::this_thread::get_id());
 
   // A refusal is reported once, and so is the first write that lands again.
   copies.refuse = true;
@@ -297,7 +316,7 @@
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableNewestCopyIsKeptAsideAndTheLastGoodOneWrittenBack) {
-  auto storage = std::make_unique<HandedOnStorage>();
+  auto storage = std::make_unique<MemoryStorage>();
   auto& copies = *storage;
   copies.newest = "{\"a\":";
   copies.last_good = R"({"a":"old"})";
@@ -308,4 +327,108 @@
   EXPECT_EQ(copies.newest, R"({"a":"old"})") << "the good values are the newest copy again";
 }
 
+TEST_F(PreferenceStoreTest, AStorageThatWaitsIsWrittenOffTheCallersThread) {
+  auto storage = waiting_storage();
+  auto& copies = *storage;
+  PreferenceStore store(std::move(storage), log_);
+  store.set("a", "1");
+  store.flush();
+  EXPECT_EQ(copies.newest, R"({"a":"1"})");
+  EXPECT_NE(copies.written_by, std::this_thread::get_id());
+  store.set("b", "2");
+  store.flush();
+  EXPECT_EQ(copies.newest, R"({"a":"1","b":"2"})");
+  EXPECT_EQ(copies.last_good, R"({"a":"1"})");
+  store.remove("a");
+  store.flush();
+  EXPECT_EQ(copies.newest, R"({"b":"2"})");
+  EXPECT_EQ(copies.last_good, R"({"a":"1","b":"2"})");
+  EXPECT_NE(copies.written_by, std::this_thread::get_id());
+}
+
+TEST_F(PreferenceStoreTest, QuickChangesGoToAStorageThatWaitsTogether) {
+  auto storage = waiting_storage();
+  auto& copies = *storage;
+  const auto started = std::chrono::steady_clock::now();
+  PreferenceStore store(std::move(storage), log_);
+  for (int i = 0; i < 200; ++i) store.set("k", std::to_string(i));
+  store.flush();
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(copies.newest, R"({"k":"199"})");
+  // One at the start, one for each spacing that went by, and the one flush() asked for.
+  EXPECT_LE(copies.writes, 2 + spent / PreferenceStore::kWriteSpacing);
+}
+
+TEST_F(PreferenceStoreTest, ValuesStillToBeWrittenReachAStorageThatWaitsWhenTheStoreEnds) {
+  std::optional<std::string> left;
+  {
+    auto storage = waiting_storage();
+    storage->left = &left;
+    PreferenceStore store(std::move(storage), log_);
+    store.set("a", "1");
+    store.flush();
+    store.set("b", "2");  // soon after a write, and no flush() asks for it
+  }
+  EXPECT_EQ(left, R"({"a":"1","b":"2"})");
+  auto storage = waiting_storage();
+  storage->newest = left;
+  PreferenceStore again(std::move(storage), log_);
+  EXPECT_EQ(again.get("a"), "1");
+  EXPECT_EQ(again.get("b"), "2");
+}
+
+TEST_F(PreferenceStoreTest, ARefusalByAStorageThatWaitsIsReportedOnceAndSoIsItsEnd) {
+  auto storage = waiting_storage();
+  auto& copies = *storage;
+  PreferenceStore store(std::move(storage), log_);
+  const auto save = [&](const char* value) {
+    store.set("a", value);
+    store.flush();
+  };
+  save("1");
+  copies.refuse = true;
+  save("2");
+  save("3");
+  EXPECT_EQ(store.get("a"), "3");
+  EXPECT_EQ(copies.newest, R"({"a":"1"})");
+  copies.refuse = false;
+  save("4");
+  save("5");
+  EXPECT_EQ(copies.newest, R"({"a":"5"})");
+  EXPECT_EQ(log_.captured_count("cannot save preferences to newest: quota exceeded"), 1u);
+  EXPECT_EQ(log_.captured_count("preferences are saved to newest again"), 1u);
+}
+
+TEST_F(PreferenceStoreTest, AStorageThatWaitsFallsBackToItsLastGoodCopy) {
+  auto storage = waiting_storage();
+  auto& copies = *storage;
+  copies.newest = "{\"a\":";
+  copies.last_good = R"({"a":"old"})";
+  PreferenceStore store(std::move(storage), log_);
+  EXPECT_EQ(store.get("a"), "old");
+  EXPECT_EQ(store.set_aside().size(), 1u);
+  store.set("a", "new");
+  store.flush();
+  EXPECT_EQ(copies.aside, std::vector<std::string>{"{\"a\":"});
+  EXPECT_EQ(copies.newest, R"({"a":"new"})");
+}
+
+TEST_F(PreferenceStoreTest, BothUnreadableCopiesOfAStorageAreKeptAsideWhetherItWaitsOrNot) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "a storage that waits" : "a storage that does not wait");
+    auto storage = std::make_unique<MemoryStorage>();
+    auto& copies = *storage;
+    copies.waiting = waiting;
+    copies.newest = "{\"a\":";
+    copies.last_good = "\x01\x02 not json";
+    PreferenceStore store(std::move(storage), log_);
+    EXPECT_FALSE(store.has("a"));
+    EXPECT_EQ(store.set_aside().size(), 2u);
+    store.set("a", "1");
+    store.flush();
+    EXPECT_EQ(copies.aside, (std::vector<std::string>{"{\"a\":", "\x01\x02 not json"}));
+    EXPECT_EQ(copies.newest, R"({"a":"1"})");
+  }
+}
+
 }  // namespace
